The text benchmark only measures labels whose text has just changed. Most frames change neither the score nor the combo label, and then the UI should simply reuse the glyph layout kept with each text. If that reuse broke, or began to allocate, no number here would show it.

Please also measure a frame in which both labels stay as they are, using the same two labels at the same window scale, and report its heap allocations per frame with a target of 0. The existing benchmark must keep its name, counters and results, and a missing font must still skip with the same message.

The only benchmark here is BM_ChangedTextLayout, and its counters, allocs_per_change and glyphs_per_change, are both divided by the number of changes. That answers what a jump costs. It says nothing about the frames between jumps, where the strings stay as they are. The layout header promises that a text is laid out again only when its string, face, size, wrap width or alignment changed. That promise is what keeps an idle score cheap, and no benchmark here measures it.

A regression there would slip through. Suppose the comparison that recognises a kept layout went wrong, so that every call laid the glyphs out afresh. A benchmark that changes the text every time does the full work anyway, so its time and its counters would look the same as before. The missing measurement therefore needs a loop of its own in which nothing changes.

Both benchmarks should use the same labels: the bold score at size 150, the combo at size 65, the 0.5 scale and the warm-up texts. Copying that setup would let the two drift apart, so I move it into MakeLabels, which returns the two Text pointers in a small struct. The scale becomes a constant shared by the whole anonymous namespace, because the setup and both loops need it. The words array stays with the changed-text benchmark, its only user. Each benchmark still creates its own Engine before calling MakeLabels, since the objects are created in the running engine's scene and have to live until the measurement ends. I considered giving the existing benchmark an argument that selects the changed or unchanged case, but registering arguments would alter its reported name, and saved results are probably compared by that name.

A missing font needs care, because the setup can now fail inside a helper. MakeLabels receives the benchmark state, calls SkipWithError with the same text as today, and returns an empty Labels, so both pointers are null. Each benchmark tests score and returns before its timed loop, which is what the present code does with its direct return. The test still covers only the score's font, as it does now. That is enough for the new benchmark, which never reads through the pointer that LayOutText returns.

The allocation count needs a different shape for unchanged frames. Finding a kept layout is probably very short work, so arming and disarming the counter in each iteration would put the counter's own cost into the reported time, and might even dominate it. The timed loop therefore contains just the two LayOutText calls. After it, a separate armed span runs 1000 more frames, and the total is divided by 1000. The span comes after the timed loop rather than around it so that whatever the benchmark library allocates when it starts or stops timing is not counted.

Two values show how to read the new counter. If both layouts are found as kept, the span counts 0 allocations and allocs_per_frame is 0. If each call began to make one allocation, the span would count 2 × 1000 = 2000 and the counter would read 2. The present code produces no figure for either situation. For a changed label the same inputs go through as before: the score starts as "0", the combo as "+100\nEXTRA COMBO", both are laid out at scale 0.5, and the combo wraps at 500 pixels.

The new loops have to pass exactly the warm-up's scale and wrap widths, 0 for the score and 500 for the combo, because a different wrap width would cause a new layout and the benchmark would measure the wrong thing. The result to check is allocs_per_frame at 0, with a time well below that of the changed case. I leave the new benchmark in the library's default unit, nanoseconds, since microseconds would probably round it to almost nothing. The comment at the top of the file also has to mention the second measurement and its counter.

@@ -1,7 +1,8 @@
 // What a changed text costs: the score and the two-line combo label laid out again into their
 // glyph quads, as the UI does when a jump changes them (the glyphs come from the fonts' atlases,
-// rasterised when the fonts were opened). Headless: the layout needs no GL context. Counters:
-// glyph quads laid out per change and heap allocations per change (target 0).
+// rasterised when the fonts were opened). And what a frame costs when neither changed and the
+// kept layouts are found again. Headless: the layout needs no GL context. Counters: glyph quads
+// laid out per change, and heap allocations per change and per unchanged frame (target 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,16 @@
 
 namespace {
 
-void BM_ChangedTextLayout(benchmark::State& state) {
-  Engine engine;
+constexpr float scale = 0.5f;  // a 540 x 960 window
+
+struct Labels {
+  Text* score;
+  Text* combo;
+};
+
+// The two labels on a canvas of the running engine, laid out once. Without a font the benchmark
+// is skipped and both are null.
+Labels MakeLabels(benchmark::State& state) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   auto* score = GameObject::Create("Score", canvas->transform())->AddComponent<Text>();
@@ -28,8 +37,6 @@
   score->bold = true;
   auto* combo = GameObject::Create("Combo", canvas->transform())->AddComponent<Text>();
   combo->fontSize = 65.f;
-  const float scale = 0.5f;  // a 540 x 960 window
-  const char* words[] = {"\nEXTRA COMBO", "\nULTRA COMBO"};
   // First layouts open the fonts and size the kept storage.
   score->text = "0";
   combo->text = "+100\nEXTRA COMBO";
@@ -37,8 +44,16 @@
   uidetail::LayOutText(*combo, scale, 500);
   if (!uidetail::LayOutText(*score, scale, 0)) {
     state.SkipWithError("no font (package fonts-comfortaa)");
-    return;
+    return {};
   }
+  return {score, combo};
+}
+
+void BM_ChangedTextLayout(benchmark::State& state) {
+  Engine engine;
+  const auto [score, combo] = MakeLabels(state);
+  if (!score) return;
+  const char* words[] = {"\nEXTRA COMBO", "\nULTRA COMBO"};
   long long n = 0, quads = 0;
   std::size_t allocs = 0;
   char digits[16];
@@ -59,4 +74,24 @@
 }
 BENCHMARK(BM_ChangedTextLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_UnchangedTextLayout(benchmark::State& state) {
+  Engine engine;
+  const auto [score, combo] = MakeLabels(state);
+  if (!score) return;
+  for (auto _ : state) {
+    uidetail::LayOutText(*score, scale, 0);
+    uidetail::LayOutText(*combo, scale, 500);
+  }
+  // Counted apart from the timed loop: arming the counter would weigh on so short a frame.
+  constexpr int frames = 1000;
+  AllocCounter::Arm();
+  for (int i = 0; i < frames; ++i) {
+    uidetail::LayOutText(*score, scale, 0);
+    uidetail::LayOutText(*combo, scale, 500);
+  }
+  const std::size_t allocs = AllocCounter::Disarm();
+  state.counters["allocs_per_frame"] = double(allocs) / frames;
+}
+BENCHMARK(BM_UnchangedTextLayout);
+
 }  // namespace
